The tests for what tells captures apart rest on hand-picked examples. No fingerprint case uses a value above 3010, so a fingerprint that ignored the upper bits of a field would still pass, and two different captures could be taken for one. Nothing checks that the fingerprint text is lowercase hexadecimal. Names with stray bytes are checked only for a few byte sequences.

Please cover every two-byte name, both encoded and read back, every single-bit change to a field of a record in a small capture, and the digits of the fingerprint text. All existing checks stay.

Both halves of this test file prove their point by example. The name test walks a table and then a short list of texts that decodedName must refuse, such as "a\\x4" and "a\\q". The fingerprint test inserts the text of each altered capture into the set prints and expects each one to be new. Examples like these catch a scheme that is wrong everywhere, but not one that is wrong for a range of bytes or for the upper part of a field.

The fingerprint side worries me more. The row with two columns swapped uses values such as 1010, 1000 and 3010, which all fit in twelve bits. addToFingerprint rotates loggedValue left by 21 before mixing it in, and the half of that rotation that brings the top bits round is `record.loggedValue >> 43`. If someone dropped that half, bits 43 to 63 of loggedValue would vanish from the fingerprint, and captures with values this small would not show it.

Take the record {2, 2000, 2010} and flip bit 63 of loggedValue, which gives 9223372036854777808. With the rotation as it stands, that bit lands on bit 20 of the mixed value and both lanes move. With a plain left shift it would fall off the end, and the fingerprint would equal the unchanged one. The present rows say nothing about this input, whereas a sweep that flips each bit of each field fails at once. I therefore flip all 64 bits of loggedValue and receiveTimeUs, and take the bit number modulo 32 for loggedWord, because that field is only 32 bits wide. Its bits are visited twice, which costs nothing worth avoiding.

I compare the lanes directly and not only the text. Two differing texts show that something moved, but one lane could have gone blind to a field while the other covered for it. The expectation is also certain rather than merely likely: for a given lane state, the exclusive or or the addition, the odd multiplier and the final shift-and-xor are each reversible, so a different mixed value gives a different lane, and the same records afterwards cannot bring the lanes together again. Flipping a bit in each of the three records covers the first, middle and last positions.

The obvious alternative is to put all the flipped captures into a set, as the existing loop does with prints. That would be wrong here. Bit 0 of loggedValue is rotated onto bit 21, where bit 21 of receiveTimeUs also lands. So changing 2000 to 2001, or changing 2010 to 2099162, gives the same mixed value and hence the same lanes. Each change must therefore be held against the unchanged capture alone, and a comment should say so, or somebody will later tidy the loop into a set.

For names, two bytes are enough to make an exhaustive sweep cheap, at 65536 names, and still exact. Two bytes form one UTF-8 character only when the first is from c2 to df and the second is from 80 to bf. In any other pair each byte stands alone: ASCII as it is, a backslash doubled, anything else as \xNN. The name c2 80 must stay unchanged, while c1 bf must become the text \xc1\xbf, because c1 could only begin an overlong form. I check decodedName on the expected text as well, so that both directions are pinned separately and an error in one cannot hide behind the other.

The sweep does not replace the table, since three- and four-byte characters are beyond it. It spells out its expectation from the rule documented for encodedName instead of merely checking a round trip, because a round trip would also accept an encoder that escaped valid characters needlessly.

The last gap is the text form. At present base is only required to have 32 characters, so 32 uppercase digits would pass, although fingerprintText promises lowercase hexadecimal. One more expectation beside the length closes that. The fixed-width types in the bit sweep call for cstdint, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // bytes, and the fingerprint of their records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
   }
 }
 
+// Two bytes are one character only as a lead byte from c2 to df and a
+// continuation byte; in any other pair each byte stands alone.
+TEST(NameEncoding, EveryNameOfTwoBytes) {
+  const auto alone = [](int byte) -> std::string {
+    const char* const digits = "0123456789abcdef";
+    if (byte == '\\')
+      return "\\\\";
+    if (byte < 0x80)
+      return std::string(1, static_cast<char>(byte));
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+  };
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+      const bool character = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+      const std::string encoded = character ? name : alone(first) + alone(second);
+      EXPECT_EQ(encodedName(name), encoded) << first << " " << second;
+      EXPECT_EQ(decodedName(encoded), name) << first << " " << second;
+    }
+  }
+}
+
 TEST(CaptureFingerprint, TheSameRecordsInTheSameOrderAndNothingElse) {
   const std::vector<csvFields> records = {{1, 1000, 1010}, {2, 2000, 2010}, {3, 3000, 3010}};
   const auto printOf = [](const std::vector<csvFields>& some) {
@@ -50,6 +73,7 @@
   };
   const std::string base = printOf(records);
   EXPECT_EQ(base.size(), 32u);
+  EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos) << base;
   EXPECT_EQ(printOf(records), base);
   std::set<std::string> prints = {base, printOf({})};
   const std::vector<std::vector<csvFields>> others = {
@@ -66,4 +90,34 @@
   }
 }
 
+// Each change is held against the unchanged capture alone: two different
+// changes may mix to the same value.
+TEST(CaptureFingerprint, EveryBitOfEveryRecordMovesBothLanes) {
+  std::vector<csvFields> records = {{1, 1000, 1010}, {2, 2000, 2010}, {3, 3000, 3010}};
+  const auto printOf = [&records] {
+    captureFingerprint print;
+    for (const csvFields& record : records)
+      addToFingerprint(print, record);
+    return print;
+  };
+  const captureFingerprint base = printOf();
+  for (csvFields& record : records) {
+    const csvFields kept = record;
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t flip = uint64_t{1} << bit;
+      const csvFields changes[] = {
+          {kept.loggedWord ^ (uint32_t{1} << (bit % 32)), kept.loggedValue, kept.receiveTimeUs},
+          {kept.loggedWord, kept.loggedValue ^ flip, kept.receiveTimeUs},
+          {kept.loggedWord, kept.loggedValue, kept.receiveTimeUs ^ flip},
+      };
+      for (const csvFields& changed : changes) {
+        record = changed;
+        EXPECT_NE(printOf().lanes[0], base.lanes[0]) << "bit " << bit;
+        EXPECT_NE(printOf().lanes[1], base.lanes[1]) << "bit " << bit;
+      }
+    }
+    record = kept;
+  }
+}
+
 }  // namespace
